SetValue and GetValue on the instance adapter only accept the name of an attribute that the object carries itself. A rule that needs the length of an owned profile has to fetch that component first and address it separately, because "Profile.Length" is treated as an unknown name. Please let both operations accept a dotted path that leads through single owned components, at any depth, to a value attribute. Plain names must behave as they do today, and an attribute whose own name contains a dot must still be found first. A path that leads nowhere should fail like an unknown name.

ParmOf is the function that turns a name into a parameter, and SetValue and GetValue both depend on it. It casts the object behind the extension to ORXISpecAttrAccess, asks GetAttrKey for the complete text it was given, and passes the resulting key to ORXCke_GetParm. There is one lookup on one object, so a name can only mean an attribute of that object.

The limitation shows as soon as a feature owns other features. Suppose an object has a component attribute Profile, and the component in it has a real attribute Length. GetValue("Profile.Length") asks the outer object for an attribute literally called "Profile.Length". There is none, so the key is null, ORXCke_GetParm gives null for a null key, and GetValue returns a null value. SetValue with the same name returns E_FAIL. With the new behaviour the first call returns the value of Length on the component, and the second stores into it and returns S_OK.

The place to solve this is ParmOf and not the two operations. Both of them only need a parameter, and once they have one they do not care which object it belongs to. If the path is resolved below them, reading and writing cannot disagree about what a path means. SetValue and GetValue keep their statements, and only their comments have to say more.

The order of the lookups matters for compatibility. Nothing I know of forbids an attribute name that contains a dot, so the whole text has to be tried first, exactly as it is today. Only when that lookup finds no key and the text can be split do I start walking. An object with an attribute "Profile.Length" of its own therefore keeps its answer, even if it also owns a Profile with a Length.

The same rule should hold at each level. After stepping from the outer object into Profile, I ask the component for everything that is left of the path before I split again. For "Profile.Line.Length" this means that Profile is first asked for "Line.Length", and only if it has no such attribute do I step into Line and ask for "Length". Depth needs no special treatment, because each pass of the loop consumes one component name.

I split at the first dot and reject a split that leaves nothing on either side. ".Length" and "Profile." therefore never start a walk and go to ORXCke_GetParm with a null key, as now. "Profile..Length" does start one, but the remaining ".Length" is no attribute name one would expect and cannot be split again, so it ends in null as well. A malformed path then looks like an unknown name, which is what the callers already handle.

For the step into a component I use FeatureObject directly. FindKey looks a name up, Carried turns the result into null when the object does not carry the attribute, which covers an optional attribute that has not been added, and Object gives the borrowed component or null. The alternative is GetSpecObject of the attribute access, but it takes an index whose meaning for a single object I would have to assume. The FeatureObject operations are also silent, so walking over a component does not itself count as a host call for planted faults.

The final lookup is different. There I go through GetAttrKey and ORXCke_GetParm on the component's own access, just as ParmOf does for the outer object. This way a parameter reached by a path is made in the same way as one reached by a plain name. GetAttrKey probably consults Instruments itself, so a recorder may see a lookup for each component visited, but only for dotted names that fail the first lookup.

I restrict the walk to attributes that own their object, which FeatureKey::Owns tells me together with SlotKind::Object. A component belongs to the object, so its attributes can reasonably be addressed as part of it. An ordinary reference points to a feature with a life of its own, and writing to that through the referring object would hide which feature is being changed. Lists of components are left out too, since a path of names has no way to say which entry is meant.

Lifetime needs a look because the components are borrowed during the walk. Nothing in the loop writes, and the access handle holds the component while its key is looked up. The parameter that comes back counts its object, according to AttributeParm, so the component stays alive while SetValue valuates it, even if a listener drops it from its owner in the meantime.

Notification follows from the parameter as well. A write through a parameter tells the ORXIInstance of the object that the parameter belongs to, so a write to "Profile.Length" is announced by the component and not by the adapter that received the call. That is the same as writing Length on the component directly, and I want the two to be indistinguishable. Telling the outer listeners only for writes made by path would give them an incomplete picture, so I state the rule in a comment in SetValue instead.

Planted faults keep their position. IsStopped still runs before any lookup, its subject is the text that the caller passed, and its object is the one behind the adapter. A fault planted for SetValue on the component with the subject "Length" is therefore not met by a call for "Profile.Length" on the owner. I think that is right, since the operation is called on the owner, and the comment in IsStopped should mention that the subject can be a path.

For plain names, ParmOf makes the same calls with the same arguments as before, including the call to ORXCke_GetParm with a null key when the name is unknown. I keep that call deliberately instead of returning early, because it might be seen by instruments, and there is no reason for this feature to alter it. Nothing in the class declaration has to change either, since the helpers can all live in the anonymous namespace.

Tests should read and write "Profile.Length" and a path of two components, and check that the component holds the new value. They should pin the precedence of an attribute whose own name contains a dot. They should also cover the failures: an empty component attribute, a reference instead of a component, a list at the end of the path, and the texts "Profile." and ".Length", each giving null from GetValue and E_FAIL from SetValue. A last case should confirm that a write by path reaches a listener of the component and not one of the owner.

@@ -1,7 +1,10 @@
 /*
  * Adapts a feature object to the instance interface. It keeps a list of listeners, tells each of
  * them about changes through Tell, and reads and writes attribute values through the parameter
- * that ORXCke_GetParm finds for a name. Every operation that checks for faults does so first,
+ * that ORXCke_GetParm finds for a name. The name may also be a path such as "Profile.Length", which
+ * leads through single components that the object owns to an attribute of the last one. The name as
+ * a whole comes first: a path is followed only where no attribute is called exactly like that.
+ * Every operation that checks for faults does so first,
  * before it touches listeners or values. The logical name is kept here and falls back to the
  * object's own name while it is empty. ORXInstanceListeners::LetGo empties the list from outside
  * the adapter.
@@ -9,9 +12,14 @@
 #include "ORXKweInstanceAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "FeatureKey.h"
 #include "FeatureObject.h"
 #include "Instruments.h"
 #include "ORXInstanceListeners.h"
@@ -20,7 +28,69 @@
 
 namespace
 {
-/// The parameter of an attribute of an extension's object; null when there is none of that name.
+/// Stands between the names of a path.
+constexpr char PathSeparator = '.';
+
+/// A path, split behind its first name: "Profile.Line.Length" gives "Profile" and "Line.Length".
+struct PathStep
+{
+    /// Name of the component attribute to go through.
+    std::string_view component;
+    /// What to look for in that component: the name of an attribute, or a path again.
+    std::string_view rest;
+};
+
+/// Splits a path at its first separator. Nothing for a plain name, and when one of the two parts would be empty.
+std::optional<PathStep> FirstStep(std::string_view iPath)
+{
+    const std::size_t end = iPath.find(PathSeparator);
+    // "Profile." and ".Length" are no paths, and are left to fail like any unknown name.
+    if (end == std::string_view::npos || end == 0 || end + 1 == iPath.size())
+        return std::nullopt;
+    return PathStep{iPath.substr(0, end), iPath.substr(end + 1)};
+}
+
+/// The component that an attribute of an object holds. Borrowed; null when the object does not carry the attribute,
+/// when the attribute is empty, and when it is anything but a single component.
+const FeatureObject* ComponentAt(const FeatureObject& iObject, std::string_view iName)
+{
+    // Carried gives null for an optional attribute that has not been added to the object.
+    const FeatureKey* const key = iObject.Carried(iObject.FindKey(iName));
+    if (key == nullptr || key->Slot() != SlotKind::Object)
+        return nullptr;
+    // A mere reference leads to a feature that is not part of this one, so a path does not follow it.
+    if (!key->Owns())
+        return nullptr;
+    return iObject.Object(*key);
+}
+
+/// The parameter at the end of a path that starts at an extension's object; null when the path leads nowhere, and
+/// when it ends at a list or at an object.
+ORXICkeParm_var ParmOnPath(const ORXBaseUnknown& iExtension, std::string_view iPath)
+{
+    const FeatureObject* object = FeatureObject::Of(&iExtension);
+    // Each round goes one component down. Going down is silent: only the attribute is asked for through the
+    // interface, as it is for a plain name.
+    for (std::optional<PathStep> step = FirstStep(iPath); object != nullptr && step; step = FirstStep(step->rest))
+    {
+        object = ComponentAt(*object, step->component);
+        if (object == nullptr)
+            return {};
+        // The handle also holds the component while it is asked.
+        const ORXISpecAttrAccess_var access = ORXISpecAttrAccess_var::Cast(object->Root());
+        if (!access)
+            return {};
+        // All that is left is tried as one name before it is split again, since a name may hold a separator.
+        const ORXISpecAttrKey_var key =
+            ORXISpecAttrKey_var::Adopt(access->GetAttrKey(std::string(step->rest).c_str()));
+        if (key != NULL_var)
+            return ORXCke_GetParm(access, key, 1);
+    }
+    return {};
+}
+
+/// The parameter of an attribute of an extension's object, or of a component that a path leads to; null when there is
+/// none of that name.
 ORXICkeParm_var ParmOf(const ORXBaseUnknown& iExtension, const ORXUnicodeString& iName)
 {
     // Without attribute access behind the extension there is no parameter to find.
@@ -28,6 +98,10 @@
     if (!access)
         return {};
     const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(access->GetAttrKey(iName.CastToCharPtr()));
+    // Only a name that the object itself does not know is read as a path. An attribute with a
+    // separator in its own name is thus found as ever.
+    if (!key && FirstStep(iName.View()))
+        return ParmOnPath(iExtension, iName.View());
     // ORXCke_GetParm ignores its last argument.
     return ORXCke_GetParm(access, key, 1);
 }
@@ -63,7 +137,8 @@
 bool IsStopped(const char* iOperation, const ORXBaseUnknown& iExtension, std::string_view iSubject, HRESULT& oStatus)
 {
     // The subject, such as an attribute name, and the feature object behind the extension go to
-    // Instruments.
+    // Instruments. A path is handed over whole, and the object is the one that it starts from, not
+    // the component that it leads to.
     return Instruments::Active() && Instruments::Fails(iOperation, iSubject, FeatureObject::Of(&iExtension), oStatus);
 }
 } // namespace
@@ -252,6 +327,8 @@
     if (!parm)
         return E_FAIL;
     // The result of the valuation is not checked: once a parameter is found, the call gives S_OK.
+    // At the end of a path the parameter is that of a component. The write then tells the
+    // component's instance, as a write on the component itself does, and not the listeners here.
     parm->ValuateFromValue(iValue);
     return S_OK;
 }
@@ -262,7 +339,8 @@
     if (IsStopped("GetValue", *this, iName.View(), planted))
         return {};
     const ORXICkeParm_var parm = ParmOf(*this, iName);
-    // Null on a planted fault and for a name without a parameter.
+    // Null on a planted fault and for a name without a parameter. A path has none when one of its
+    // components is missing, or when the last one has no such value attribute.
     return !parm ? ORXIValue_var() : parm->GetValue();
 }
 
